Clicking in the scene editor takes the next terrain object or robot below the current one, but the two kinds of click follow separate rules, and the robot one has a hole. When no robot is current, the first robot in the list is left out, so a scene with a single robot ignores the click. Please make both clicks go through their stack by the same rule, with every robot eligible when none is current. Terrain picks must stay as they are, and so must robot picks while a robot is current. The editor should not ignore a robot that is plainly under the mouse.

Both clicks are meant to do the same thing: step down a stack of overlapping things, wrap from the bottom to the top, and stop at the first one under the mouse. SelectTerrainObjectAt does this with a layer number, an index within the layer and a nested while loop that wraps across layers. SelectRobotAt does it with one candidate index. The two loops also bound themselves differently: the terrain loop makes `total` tests and the robot loop makes `n - 1`.

The robot bound is where the fault lies. The comment there explains that the current robot is not tested again, and `n - 1` is the right number of tests when there is a current robot. When `current` is outside the list, though, `candidate` starts at `n` and the loop still makes only `n - 1` tests. It visits `n - 1` down to 1 and stops before robot 0, although no robot has been excluded for being current.

A small example shows it. Take one robot whose frame holds the point, with GetSelectedIndex returning -1. At present `candidate` is 1, the loop bound is 0, and the function returns false without looking at the robot. With three robots and index -1, robots 2 and 1 are tested and robot 0 is skipped, even if it is the only one under the mouse. An appended first robot becomes selected, so index -1 is probably uncommon, but SetSelectedIndex stores any value and the present code already allows for an index outside the list.

I could just choose between `n` and `n - 1` in the robot loop. That would close the hole but leave two hand-written walks with the same intent, and this mistake is the kind that such a duplicate hides. I prefer to put the rule in one place, PickNextBelow, which takes the number of places, the current place and a predicate. It works out whether there is a current place, makes `count - 1` tests if so and `count` tests otherwise, and returns -1 when nothing holds the mouse.

In the one-robot example, PickNextBelow gets `count` 1 and `current` -1. It makes one test, `place` goes from 1 to 0, and the robot is selected. With a valid current robot the order and the number of tests equal today's: with three robots and robot 0 current, it looks at 2, then 1, then gives up. A click on the current robot alone therefore still returns false. That matters, because the editor's robot click handling keeps this result in `picked` and may well choose its next step by it.

The terrain side needs a single numbering before it can use the same function. I collect the objects of all layers into one Array, from the first layer's first object to the last layer's last, each with a flag for whether its bounds hold the mouse. One step down in that numbering is exactly what the nested loop does now: index 0 of a layer is followed by the last object of the layer before it, and empty layers vanish by themselves. The bounds test then happens once per object in the first pass, so the second conversion of the mouse point for every tested object goes away.

The terrain walk today does test its starting object, as the last of its `total` tests, so a selected object that is alone under the mouse is taken again. PickNextBelow does not test the current place, so I keep that result explicitly: if it returns -1, the previous selection is used. This is safe because `current` is set only for an object that is under the mouse. If it is -1 as well, the mouse is over empty space, the marks are already cleared, and the function returns without touching the selected index, as it does now.

Here is a terrain case with values. Layer position 0 holds A and B, both under the mouse, layer position 1 holds C, which is not, and A is marked. Today the walk starts at layer 0, index 0, wraps to C, rejects it, and then takes B. In the new numbering A, B and C are places 0, 1 and 2, and `current` is 0. The walk tests 2 and rejects it, then tests 1 and returns it, so B is selected again.

One detail is easy to lose. If several objects under the mouse are marked, the present loop starts from the first layer that has one and, within that layer, from the highest index, because it runs each layer backwards. My pass runs each layer forwards, so it remembers the last match in the layer as `marked` and copies it to `current` only while `current` is still negative. That gives the same starting object. All marks are still cleared before anything is picked.

The list costs an allocation per click, which is acceptable for a mouse click in an editor, and a growth step of 32 keeps the number of reallocations low. PushBack can fail, so a place is recorded as `marked` only after its object has really been stored. Otherwise the fallback to `current` could index past the end of the list. Since this code now builds an Array itself, it includes `base/Array.h` directly.

For robots, the predicate needs a yes or no for a point, while GetRobotFrame hands out a rectangle that is then passed to BoxHolds. I turn it into RobotHolds, which builds the same rectangle and answers the question itself. A robot without toys still answers false, because `any` stays false. Edges remain inclusive, since BoxHolds is unchanged.

The new behaviour to pin down is robot picking with the selected index at -1: a single robot under the point is picked, and with three robots of which only the first holds the point, the first is picked. Beside that, a test should check that a lone current robot still gives false. For terrain I would cover a stack spread over two layers with an empty layer between them, a lone selected object clicked twice, and two marked objects in one layer, because those are the cases where the new numbering could drift from the present order.

@@ -1,3 +1,4 @@
+#include "base/Array.h"
 #include "game/scene/KIVGame.h"
 #include "game/scene_editor/SceneEditor.h"
 #include "physics/particles/ParticleSystem.h"
@@ -9,9 +10,32 @@
 
 bool BoxHolds(const RectF& box, const VectorF& p) { return p.mX >= box.x1 && p.mX <= box.x2 && p.mY >= box.y1 && p.mY <= box.y2; }
 
-// The rectangle round every toy of the robot; false for a robot without toys.
-bool GetRobotFrame(const Robot& robot, RectF& frame)
+// One terrain object in the stack that the clicks go through.
+struct TerrainPlace {
+    BendObject* mObject;
+    bool mUnderMouse;
+};
+
+// The place a click picks in a stack of `count` places, numbered from the
+// bottom up: the first below the current one that holds the mouse, wrapping
+// from the bottom to the top. The current place is not tested; without one (a
+// number outside the stack) every place is, from the top. -1 when none holds it.
+template <typename Holds>
+int32_t PickNextBelow(int32_t count, int32_t current, const Holds& holds)
 {
+    const bool hasCurrent = current >= 0 && current < count;
+    int32_t place = hasCurrent ? current : count;
+    for (int32_t left = hasCurrent ? count - 1 : count; left > 0; --left) {
+        place = place > 0 ? place - 1 : count - 1;
+        if (holds(place)) return place;
+    }
+    return -1;
+}
+
+// Whether the rectangle round every toy of the robot holds the point; false for a robot without toys.
+bool RobotHolds(const Robot& robot, const VectorF& point)
+{
+    RectF frame;
     bool any = false;
     for (const Toy* toy : robot.GetToys()) {
         if (!toy) continue;
@@ -19,7 +43,7 @@
         else frame.Include(toy->mBounds);
         any = true;
     }
-    return any;
+    return any && BoxHolds(frame, point);
 }
 
 } // namespace
@@ -28,43 +52,29 @@
 {
     const LayerList& layers = mGame.mLayers;
     const int32_t layerCount = layers.GetLayerCount();
-    // Where the walk starts: the selected object under the mouse, found while every mark is cleared.
-    int32_t startLayer = -1, startIndex = 0, total = 0;
+    // The objects of all layers as one stack, and in it the place of the
+    // selected object under the mouse, found while every mark is cleared.
+    Array<TerrainPlace> stack(32);
+    int32_t current = -1;
     for (int32_t l = 0; l < layerCount; ++l) {
         const DepthLayer& layer = *layers.GetLayerAt(l);
         const VectorF point = layers.ConvertPoint(layers.GetMinIndex() + l, mouseView);
-        for (int32_t i = layer.mTerrainObjects.Count() - 1; i >= 0; --i) {
-            BendObject* o = layer.mTerrainObjects[i];
-            if (startLayer < 0 && o->mEditSelected && BoxHolds(o->mTexturedShape.mBounds, point)) {
-                startLayer = l;
-                startIndex = i;
-            }
+        int32_t marked = -1;
+        for (BendObject* o : layer.mTerrainObjects) {
+            const bool underMouse = BoxHolds(o->mTexturedShape.mBounds, point);
+            if (stack.PushBack({o, underMouse}) && underMouse && o->mEditSelected) marked = stack.Count() - 1;
             o->mEditSelected = 0;
-            ++total;
         }
+        // Of several marked objects, the last one of the first layer counts.
+        if (current < 0) current = marked;
     }
-    if (startLayer < 0) {
-        startLayer = 0;
-        startIndex = 0;
-    }
-    if (total == 0) return;
-    // Downwards from the start, wrapping from the first layer to the last, so
-    // that each click takes the next object below the one taken before.
-    int32_t l = startLayer, i = startIndex;
-    for (int32_t tested = 0; tested < total;) {
-        --i;
-        while (i < 0) {
-            l = l > 0 ? l - 1 : layerCount - 1;
-            i = layers.GetLayerAt(l)->mTerrainObjects.Count() - 1;
-        }
-        BendObject* o = layers.GetLayerAt(l)->mTerrainObjects[i];
-        ++tested;
-        if (BoxHolds(o->mTexturedShape.mBounds, layers.ConvertPoint(layers.GetMinIndex() + l, mouseView))) {
-            o->mEditSelected = 1;
-            mGame.mTerrainObjects.SetSelectedIndex(mGame.mTerrainObjects.IndexOf(o));
-            return;
-        }
-    }
+    int32_t next = PickNextBelow(stack.Count(), current, [&](int32_t place) { return stack[place].mUnderMouse; });
+    // Alone under the mouse, the selected object is taken again.
+    if (next < 0) next = current;
+    if (next < 0) return;
+    BendObject* picked = stack[next].mObject;
+    picked->mEditSelected = 1;
+    mGame.mTerrainObjects.SetSelectedIndex(mGame.mTerrainObjects.IndexOf(picked));
 }
 
 BendObject* SceneEditor::GetFirstSelectedTerrainObject() const
@@ -89,17 +99,10 @@
 bool SceneEditor::SelectRobotAt(const VectorF& point)
 {
     const PtrArray<Robot>& robots = mGame.mRobots.GetRobots();
-    const int32_t n = robots.Count();
-    if (n == 0) return false;
-    const int32_t current = robots.GetSelectedIndex();
-    int32_t candidate = current >= 0 && current < n ? current : n;
     // The current robot is not tested again: repeated clicks go on to the next one below.
-    for (int32_t tested = 0; tested < n - 1; ++tested) {
-        candidate = candidate > 0 ? candidate - 1 : n - 1;
-        RectF frame;
-        if (GetRobotFrame(*robots[candidate], frame) && BoxHolds(frame, point)) return SelectRobot(robots[candidate]);
-    }
-    return false;
+    const int32_t next = PickNextBelow(robots.Count(), robots.GetSelectedIndex(),
+                                       [&](int32_t place) { return RobotHolds(*robots[place], point); });
+    return next >= 0 && SelectRobot(robots[next]);
 }
 
 bool SceneEditor::SelectParticleSystemAt(const VectorF& point)
